When a touch is held by several listeners and one listener's move, end or cancel handler causes a listener to be forgotten, for example by taking its own node out of the scene, the next listener holding that touch can miss the event. A missed end leaves that listener stuck mid-gesture. The remaining live holders should still get the event, in claim order, and forgotten listeners should get nothing more.

The dispatcher walks `claims_` by index and calls handlers from inside that walk. `forget()` erases the matching entries from the same vector at once. The node code calls `forget()` for a node's touch listeners, probably both when the node leaves the graph and when it is destroyed, so a handler that removes its own node shrinks the vector under the loop. The later claims move down by one, `i` still advances, and the claim that moved into the current slot is never visited.

Take `claims_` as `{A, 0}, {B, 0}` and an ended event for touch 0, where A's `onTouchEnded` removes A's node. Under the present lines, `forget(A)` leaves `{B, 0}` at index 0 with a size of 1. The loop goes on to `i` = 1 and stops, so B's `onTouchEnded` does not run. The `ends` branch then erases B's claim, so B cannot receive the end later either. With a moved event B keeps its claim and loses just that one move. The same shift happens when a later handler forgets an earlier listener: with A, B and C on touch 0, B forgetting A makes the loop miss C.

I make `forget()` set the claim's `listener` to null and leave the entry in place, so indices stay stable during the walk. In the example the vector becomes `{null, 0}, {B, 0}`, B is visited at `i` = 1 and gets its end, and both entries are dropped afterwards. Stepping `i` back when the current entry changes would cover a handler that forgets itself, but it gets awkward when an earlier claim goes too. Copying the claims before the walk would need another buffer, and each copied claim would have to be checked again, because a handler may have forgotten it in the meantime.

A null listener must be safe wherever claims are read. The walk already passes each listener through `live()`, which turns a null pointer away. `blockedBySwallower()` is different: it calls `c.listener->owner()` before `live()`, so there I put `live()` first. The three conditions are the same, so its answer for a claim with a listener does not change. Null entries are swept once the walk is over, for moves as well as for ends and cancels. An entry forgotten between events stays until the next walk finishes or until its touch id is replaced, and it blocks nothing in the meantime.

A test should give two non-swallowing listeners the same touch, let the first remove its node in `onTouchEnded`, and expect the second to receive exactly one end. The same setup with `onTouchMoved` should show that the second gets that move, and that the first gets neither later moves nor the end. A third case should have a later holder remove an earlier holder's node while another holder still waits its turn. It is also worth checking that a new touch after a swallowing listener has been forgotten is handled without touching the null entry.

@@ -49,7 +49,7 @@
 // --- the dispatcher (main thread) ---
 
 struct InputDispatcher::Claim {
-    TouchListener* listener;
+    TouchListener* listener;  // null once forgotten, until the entry is swept
     int touchId;
 };
 
@@ -98,12 +98,17 @@
 InputDispatcher::~InputDispatcher() = default;
 
 void InputDispatcher::forget(const TouchListener* listener) {
-    std::erase_if(claims_, [listener](const Claim& c) { return c.listener == listener; });
+    // A handler can get here while dispatch() walks claims_ by index. Erasing would move the
+    // later claims down and the walk would miss one, so the entry only loses its listener.
+    for (Claim& c : claims_) {
+        if (c.listener == listener) c.listener = nullptr;
+    }
 }
 
 bool InputDispatcher::blockedBySwallower(const Node* node) const {
     return std::any_of(claims_.begin(), claims_.end(), [node](const Claim& c) {
-        return c.listener->owner() == node && c.listener->isSwallowTouches() && live(c.listener);
+        // live() comes first: it turns away a forgotten claim, which has no listener to ask.
+        return live(c.listener) && c.listener->isSwallowTouches() && c.listener->owner() == node;
     });
 }
 
@@ -190,6 +195,7 @@
         for (size_t i = 0; i < claims_.size(); ++i) {
             if (claims_[i].touchId != ev.id) continue;
             TouchListener* l = claims_[i].listener;
+            // Null when a handler, perhaps one earlier in this walk, made it forgotten.
             if (!live(l)) continue;
             switch (ev.kind) {
                 case InputQueue::Kind::Moved:
@@ -205,9 +211,10 @@
                     break;
             }
         }
-        if (ends) {
-            std::erase_if(claims_, [&ev](const Claim& c) { return c.touchId == ev.id; });
-        }
+        // The walk is over: forgotten claims can go now, and an ended touch takes all of its own.
+        std::erase_if(claims_, [&ev, ends](const Claim& c) {
+            return !c.listener || (ends && c.touchId == ev.id);
+        });
     }
 }
 
